makeicons gives up at the first mistake in a suit description, so a drawing with several slips needs one build per slip, and a wrong colour character is reported without its column. Please have one run go through all the given descriptions and list what is wrong: unopenable files, wrong characters with their columns, rows of the wrong length, and pictures that are cut short, repeated or missing, each missing size being named. A block of lines that belongs to no picture needs just one message. If anything is wrong, write no file and exit with 1. Correct descriptions must be read as before.

The descriptions are drawn by hand as grids of characters, the largest 64 by 64, so slips are to be expected and often come in groups. Today `readDescription` treats the first one as fatal. Its `fail` lambda throws a `std::runtime_error`, and `main` calls `readDescription` for one pair after another inside a single `try`. The first bad character in the first bad file therefore ends the whole run, and everything after it stays unknown until the next run.

The message for a bad character also says too little. `paletteIndex` throws with the character, and the reader adds the path and line number, but not the position in the row. In a row of 64 characters that are mostly dots and a few letters, finding one lowercase letter by eye is tedious. The position is known at the moment the character is checked, so it only has to be passed on.

The cause of both problems is that errors travel as exceptions. An exception can carry one mistake, and it abandons the parsing state that would be needed to find the next one. So I want the reader to append messages to a list owned by `main` and to carry on. `main` then looks at the list once all descriptions are read, prints it, and returns 1 before anything is written.

A smaller alternative is to keep `fail` and catch the exception per description in `main`. That gives one mistake per file instead of one per run, which helps little, because the slips that belong together are usually in the same drawing. Catching per row inside the reader would get further, but using a throw and a catch for every bad pixel is awkward when a return value does the job.

For that return value, `paletteIndex` gets a second special result, `Unknown`, next to `Transparent`. `Transparent` is -1, so -2 is free and cannot collide with a palette index. An `Unknown` pixel does end up in `image.pixels`, which is harmless only because a description with mistakes is never written out. I want the comment on the constant to say so, since -2 would be a bad index into `Palette`.

Carrying on after a mistake is the part that needs thought, because a bad recovery produces messages about mistakes that do not exist. The present loop reads exactly `size` lines after a size line, whatever they contain. If a row is missing, it swallows the next size line as a row. A reader that simply continued from there would meet the rows of the following picture where it expects a size line, and every one of them would be reported.

The format offers a safe way to resynchronise. A row consists of '.', 'K', 'G' and 'R' only, so an empty line, a line starting with '#' or a line that is just 32, 16 or 64 can never be a valid row. If such a line ends the picture, no correct description is read differently, because today each of them inside a picture is already an error. `endsPicture` holds that rule, and it needs to look at a line before consuming it. That is why I read the file into a vector of lines first and walk it by index.

Take a description that starts with "32" on line 1, has only 31 rows on lines 2 to 32, and has "16" on line 33. Today line 33 is read as the last row, and the run stops with "a row of 2 characters instead of 32", which points at a line that is perfectly fine. With the new rule, the picture ends before line 33, and the message is "the picture ends after 31 of its rows" at line 32. The 16 pixel picture is then read normally, and its own mistakes are reported too.

The opposite slip is one row too many. The extra row stands where a size is expected, so it gets the existing message "expected a picture size, 32, 16 or 64, on a line of its own". A mistyped size such as "46" is the same case, but with 64 rows behind it. One message for each of those rows would bury everything else, so after the first one the reader skips ahead to the next line that satisfies `endsPicture`. The mistyped 64 is also reported as missing, which is true and points at the same spot.

Within a row, the length and the characters are checked independently, so a row that is one short and also contains a wrong letter yields both messages. Wrong characters are grouped by character. Suppose line 2 has a 'B' in columns 3 and 4 and line 5 has an 'r' in column 10. Today the run ends with "unknown colour character 'B'" for line 2. The new output is "unknown colour character 'B' in column 3, 4" for line 2 and "unknown colour character 'r' in column 10" for line 5. Grouping matters when somebody fills a whole area with a letter that is not a colour. Columns count from 1, as the line numbers do, and they count bytes, so a character outside ASCII shows up as several.

A repeated picture is noted at its size line, and its rows are still checked, since they have to be read past anyway. Which of the two copies ends up in `images` does not matter, because the run fails. For missing pictures, the single sentence that a description needs all three sizes becomes one message per absent size, so the reader of the output does not have to work out which one it is. A file that cannot be opened gets only its own message and no complaints about missing pictures.

The order of messages follows the order of the arguments and, within a file, the order of the lines, with missing pictures at the end. The one exception is a row with several different wrong characters, which come in character order because the columns are kept in a `std::map`. Each message gets the prefix "makeicons: ", which is probably also what the program puts before its other errors. The check in `main` sits between the reading loop and the writing loop, so neither the picture files nor the compiled source are touched when something is wrong.

For correct descriptions nothing may change. Such a file has full pictures of valid characters, so `endsPicture` never fires inside one, the carriage return at the end of a line is still stripped, and comments and empty lines between pictures are still skipped. The pixels are appended in the same order, and the same three images are returned, so the same data reaches the code that writes the files. No new header is needed, as `std::map`, `std::vector` and the streams are already in use here.

A test should pin down both sides. Correct descriptions must give byte-identical output and exit status 0. Two descriptions with a bad character each must give two messages, exit status 1 and no output file. Beyond that, I would cover the missing row before "16", an extra row, a mistyped size that gives one message for its block, a last picture cut off by the end of the file, and a description without its 64 pixel picture.

@@ -9,6 +9,9 @@
 // always been. SOURCE.cpp receives the same pixels for the copies compiled into the program, in
 // the order the pairs are given, so both come from one drawing; the compiled copies carry the 64
 // pixel picture as well, drawn for screens of two device pixels to a pixel.
+//
+// One run lists the mistakes of all the descriptions, a block of lines that belongs to no picture
+// once. As long as there are any, no file is written.
 //
 // Plain C++ on purpose: it runs during the build, before any of the program exists.
 
@@ -52,6 +55,9 @@
 // A transparent pixel keeps index 0 under a set mask bit, as icon readers expect.
 constexpr int Transparent = -1;
 
+// Stands for a character that is no colour. A description holding one is never written out.
+constexpr int Unknown = -2;
+
 int paletteIndex(char c)
 {
     switch (c) {
@@ -64,7 +70,7 @@
     case 'R':
         return 9;
     default:
-        throw std::runtime_error(std::string("unknown colour character '") + c + "'");
+        return Unknown;
     }
 }
 
@@ -82,51 +88,105 @@
     Image dense; // 64 by 64, compiled in only
 };
 
-Description readDescription(const std::string &path)
-{
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error(path + ": cannot be opened");
-    std::map<int, Image> images;
+// The pictures a description has to hold, by the length of their sides.
+constexpr std::array<int, 3> PictureSizes = {{32, 16, 64}};
+
+// The picture size a line announces, or 0 if it is not a size line.
+int announcedSize(const std::string &line)
+{
+    for (int size : PictureSizes) {
+        if (line == std::to_string(size))
+            return size;
+    }
+    return 0;
+}
+
+// Whether a line can only stand outside a picture. None of these could be a valid row, so after a
+// mistake they show where reading can go on.
+bool endsPicture(const std::string &line)
+{
+    return line.empty() || line.front() == '#' || announcedSize(line) != 0;
+}
+
+std::vector<std::string> readLines(std::istream &in)
+{
+    std::vector<std::string> lines;
     std::string line;
-    int lineNumber = 0;
-    auto fail = [&](const std::string &why) {
-        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
-    };
     while (std::getline(in, line)) {
-        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds one row to the image and notes what is wrong with it, each message beginning with where.
+void readRow(const std::string &line, const std::string &where, Image &image,
+             std::vector<std::string> &mistakes)
+{
+    if (static_cast<int>(line.size()) != image.size)
+        mistakes.push_back(where + "a row of " + std::to_string(line.size()) +
+                           " characters instead of " + std::to_string(image.size));
+    std::map<char, std::string> unknown; // the columns of each unknown character
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const int index = paletteIndex(line[x]);
+        if (index == Unknown) {
+            std::string &columns = unknown[line[x]];
+            columns += (columns.empty() ? "" : ", ") + std::to_string(x + 1);
+        }
+        image.pixels.push_back(index);
+    }
+    for (const auto &entry : unknown)
+        mistakes.push_back(where + "unknown colour character '" + entry.first + "' in column " +
+                           entry.second);
+}
+
+// Reads a description to its end and adds what is wrong with it to mistakes. The result is only
+// fit for use if nothing was added.
+Description readDescription(const std::string &path, std::vector<std::string> &mistakes)
+{
+    std::ifstream in(path);
+    if (!in) {
+        mistakes.push_back(path + ": cannot be opened");
+        return {};
+    }
+    const std::vector<std::string> lines = readLines(in);
+    auto where = [&](std::size_t at) { return path + ":" + std::to_string(at + 1) + ": "; };
+    std::map<int, Image> images;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string &line = lines[at];
+        if (line.empty() || line.front() == '#') {
+            ++at;
             continue;
-        if (line != "32" && line != "16" && line != "64")
-            fail("expected a picture size, 32, 16 or 64, on a line of its own");
-        const int size = std::stoi(line);
+        }
+        const int size = announcedSize(line);
+        if (size == 0) {
+            mistakes.push_back(where(at) +
+                               "expected a picture size, 32, 16 or 64, on a line of its own");
+            // What follows is most likely more of the same, such as the rows under a wrong size.
+            while (at < lines.size() && !endsPicture(lines[at]))
+                ++at;
+            continue;
+        }
         if (images.count(size) != 0)
-            fail("a second " + line + " by " + line + " picture");
+            mistakes.push_back(where(at) + "a second " + line + " by " + line + " picture");
+        ++at;
         Image image;
         image.size = size;
-        for (int row = 0; row < size; ++row) {
-            if (!std::getline(in, line))
-                fail("the picture ends after " + std::to_string(row) + " of its rows");
-            ++lineNumber;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (static_cast<int>(line.size()) != size)
-                fail("a row of " + std::to_string(line.size()) + " characters instead of " +
-                     std::to_string(size));
-            for (char c : line) {
-                try {
-                    image.pixels.push_back(paletteIndex(c));
-                } catch (const std::runtime_error &error) {
-                    fail(error.what());
-                }
-            }
-        }
+        int row = 0;
+        for (; row < size && at < lines.size() && !endsPicture(lines[at]); ++row, ++at)
+            readRow(lines[at], where(at), image, mistakes);
+        if (row < size)
+            mistakes.push_back(where(at - 1) + "the picture ends after " + std::to_string(row) +
+                               " of its rows");
         images[size] = std::move(image);
     }
-    if (images.count(32) == 0 || images.count(16) == 0 || images.count(64) == 0)
-        throw std::runtime_error(path + ": needs a 32, a 16 and a 64 pixel picture");
+    for (int size : PictureSizes) {
+        const std::string side = std::to_string(size);
+        if (images.count(size) == 0)
+            mistakes.push_back(path + ": has no " + side + " by " + side + " picture");
+    }
     return {images[32], images[16], images[64]};
 }
 
@@ -306,9 +366,15 @@
     try {
         std::vector<std::string> fileNames;
         std::vector<Description> descriptions;
+        std::vector<std::string> mistakes;
         for (int i = 2; i < argc; i += 2) {
-            descriptions.push_back(readDescription(argv[i]));
+            descriptions.push_back(readDescription(argv[i], mistakes));
             fileNames.push_back(argv[i + 1]);
+        }
+        if (!mistakes.empty()) {
+            for (const std::string &mistake : mistakes)
+                std::cerr << "makeicons: " << mistake << '\n';
+            return 1;
         }
         for (std::size_t i = 0; i < descriptions.size(); ++i) {
             const std::vector<std::uint8_t> bytes = iconFile(descriptions[i]);
